The Line tests check only one side of several rules. They show that repeated values leave the dirty flag alone, but not that a changed length, position, screen position or rotation raises it, and a repeated rotation is not tried. No case has the first end as the rightmost or topmost one. The screen containment test with a margin is missing, and a clone's world ends are never checked after they are built. Please cover these cases, so that a line that goes stale or picks the wrong end fails a test.

The test about the dirty flag sets a length of 2 and a position of (1, 0, 0), calls Update, and then repeats both values together with a screen position of (0, 0, 0). It expects dirty to stay clear. That pins down half of the rule. A SetLength that stored the value and never touched the flag would satisfy that expectation just as well, yet the line would keep drawing its old segment.

The missing half matters because of how shapes are drawn. A shape keeps its own vertex arrays, and Draw and DrawScreen rebuild them only when dirty is set. If a setter forgets the flag, nothing crashes and the stored field looks right, but the picture is stale. So I want a test that changes one value at a time and looks at the flag after each change.

I start that test with length 2 at (1, 0, 0), which puts the second world end at x = 2 after Update. Changing the length to 10 should raise dirty while worldEnds[1].x is still 2, because the setter does not build vertices. The next Update clears the flag and moves that end to 1 + 5 = 6. With the present checks alone, none of these steps after a changed length is looked at.

Then I move the position to (3, 0, 0), which gives 3 + 5 = 8 for the second end, and the screen position to (20, 30, 0), which gives screen ends at x = 15 and x = 25. Each change is followed by its own Update, so a flag left over from the previous setter cannot hide a setter that fails to raise it. The rotation comes last and only needs the flag check, since the geometry of turned lines is tested elsewhere.

The unchanged case lacks rotation. SetRotation is documented to leave dirty alone when the angle is the same, so I add 45 degrees before the Update and repeat it afterwards. I choose a nonzero angle so that the check does not depend on the initial value. The test then covers four setters, and its name should say values rather than length and position.

The extreme-point getters have a similar gap. The existing world check just above the dirty-flag test expects the rightmost point to be (1, 3, 0), and its value probably comes from the second end through a tie. A getter that always returned the second end as the rightmost would pass that. I need an orientation where the first end is the right one, and another where it is the top one.

A line of length 4 at (10, 20) does both. At 180 degrees the half segment points left, so the first end is at x = 12 and the second at x = 8, and the leftmost and rightmost points must be (8, 20, 0) and (12, 20, 0). At 270 degrees the half segment points down, so the first end is at y = 22 and the second at y = 18. World y grows upward, so topmost must be (10, 22, 0) and bottommost (10, 18, 0).

I avoid expecting anything about ties in these two orientations. The sine of 180 degrees and the cosine of 270 degrees are usually not exactly zero in floating point, so a tie could hinge on a tiny residue. The coordinates 10 and 20 are large enough for such a residue to vanish when it is added to them, which makes exact comparison of the returned points reasonable. For the ends themselves I use EXPECT_FLOAT_EQ.

On the screen, the unturned line has its leftmost point at 95.5 and its rightmost at 105.5. After a half turn the extremes must be the same two points, whichever end now supplies them, so I turn the same line and repeat those two expectations. I leave the vertical extremes of a turned screen line alone, because y grows downward there and I would have to check how the rotation is applied first. The rhw check also looks only at the first screen end, and the second one is drawn too, so it gets the same expectation of 1.

The containment test asks ContainsPoint, ContainsPointWithMargin and AltContainsPoint, but not AltContainsPointWithMargin. Line overrides the two margin versions separately, and AltContainsPoint only ever passes a margin of 0. One more check with a margin of 5 at the origin closes that, and the answer is false like the others.

For the clone, the present checks stop at dirty being set and worldEnds[1].x being 0. That shows the ends are not built yet, but not that they can be built correctly from what was copied. Calling Update on the copy is what a first draw would do. Afterwards dirty must be clear, and both ends must have the same x and y as those of the source. I compare with the source instead of writing out values for 45 degrees, because the same inputs should give the same floats, and decimal constants would only bring in rounding questions.

I considered driving these cases through Draw and DrawScreen, since that is where stale vertices would show. That would need a device behind the globals, which ResetGlobals probably leaves empty, and it would test the renderer more than the geometry. Update is public and does the rebuild, so the tests can stay on plain fields. The comment at the top of the file should also state both halves of the dirty rule, so that a reader knows both are intended.

@@ -1,8 +1,9 @@
 /*
  * Tests Line geometry. Update builds world ends from position, length and rotation, and screen
- * ends from altPosition. The extreme-point getters choose between the two ends, and setters given
- * unchanged values leave the dirty flag alone. ResetGlobals runs before and after each test so
- * global state cannot leak between tests.
+ * ends from altPosition. The extreme-point getters choose between the two ends, whichever lies
+ * further out. Setters raise the dirty flag for a changed value and leave it alone for an
+ * unchanged one. ResetGlobals runs before and after each test so global state cannot leak between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,37 @@
   EXPECT_EQ(line.GetRightmostPoint(), (Vector3{1, 3, 0}));
 }
 
-// After Update clears dirty, repeating the same length and position and an unchanged screen
-// position must not set it again.
-TEST_F(LineTest, UnchangedLengthAndPositionLeaveTheDirtyFlag) {
+// Length 4 at (10, 20): a half turn makes the first end the right one, and 270 degrees make it the
+// top one.
+TEST_F(LineTest, FirstEndCanBeTheRightmostOrTheTopmost) {
+  Line line;
+  line.SetLength(4);
+  line.SetPosition({10, 20, 0});
+  line.SetRotation(180);
+  line.Update();
+  EXPECT_FLOAT_EQ(line.worldEnds[0].x, 12.0f);
+  EXPECT_FLOAT_EQ(line.worldEnds[1].x, 8.0f);
+  EXPECT_EQ(line.GetLeftmostPoint(), (Vector3{8, 20, 0}));
+  EXPECT_EQ(line.GetRightmostPoint(), (Vector3{12, 20, 0}));
+  line.SetRotation(270);
+  line.Update();
+  EXPECT_FLOAT_EQ(line.worldEnds[0].y, 22.0f);
+  EXPECT_FLOAT_EQ(line.worldEnds[1].y, 18.0f);
+  EXPECT_EQ(line.GetTopmostPoint(), (Vector3{10, 22, 0}));
+  EXPECT_EQ(line.GetBottommostPoint(), (Vector3{10, 18, 0}));
+}
+
+// After Update clears dirty, repeating the same length, position and rotation and an unchanged
+// screen position must not set it again.
+TEST_F(LineTest, UnchangedValuesLeaveTheDirtyFlag) {
   Line line;
   line.SetLength(2);
   line.SetPosition({1, 0, 0});
+  line.SetRotation(45);
   line.Update();
   line.SetLength(2);
   line.SetPosition({1, 0, 0});
+  line.SetRotation(45);
   line.SetAltPosition({0, 0, 0});
   EXPECT_FALSE(line.dirty);
   // The pivot does not follow a line.
@@ -59,6 +82,31 @@
   EXPECT_EQ(line.extent, 2.0f);
 }
 
+// Each changed value raises dirty by itself; the ends follow at the next Update, not before.
+TEST_F(LineTest, ChangedValuesRaiseTheDirtyFlag) {
+  Line line;
+  line.SetLength(2);
+  line.SetPosition({1, 0, 0});
+  line.Update();
+  line.SetLength(10);
+  EXPECT_TRUE(line.dirty);
+  EXPECT_EQ(line.worldEnds[1].x, 2.0f);
+  line.Update();
+  EXPECT_FALSE(line.dirty);
+  EXPECT_EQ(line.worldEnds[1].x, 6.0f);
+  line.SetPosition({3, 0, 0});
+  EXPECT_TRUE(line.dirty);
+  line.Update();
+  EXPECT_EQ(line.worldEnds[1].x, 8.0f);
+  line.SetAltPosition({20, 30, 0});
+  EXPECT_TRUE(line.dirty);
+  line.Update();
+  EXPECT_EQ(line.screenEnds[0].x, 15.0f);
+  EXPECT_EQ(line.screenEnds[1].x, 25.0f);
+  line.SetRotation(90);
+  EXPECT_TRUE(line.dirty);
+}
+
 // A line has no area, so every containment test is false, even at its own centre and with a margin
 // of 5.
 TEST_F(LineTest, ContainsNoPoint) {
@@ -67,6 +115,7 @@
   EXPECT_FALSE(line.ContainsPoint({0, 0, 0}));
   EXPECT_FALSE(line.ContainsPointWithMargin({0, 0, 0}, 5));
   EXPECT_FALSE(line.AltContainsPoint({0, 0, 0}));
+  EXPECT_FALSE(line.AltContainsPointWithMargin({0, 0, 0}, 5));
 }
 
 // Unrounded, a length of 10 about x 100.5 gives ends at 95.5 and 105.5; the stored screen ends
@@ -81,12 +130,18 @@
   EXPECT_EQ(line.screenEnds[1].x, 106.0f);
   EXPECT_EQ(line.screenEnds[1].y, 51.0f);
   EXPECT_EQ(line.screenEnds[0].rhw, 1.0f);
+  EXPECT_EQ(line.screenEnds[1].rhw, 1.0f);
   // Screen extremes are taken unrounded.
   EXPECT_EQ(line.GetAltLeftmostPoint(), (Vector3{95.5f, 50.5f, 0}));
   EXPECT_EQ(line.GetAltRightmostPoint(), (Vector3{105.5f, 50.5f, 0}));
   // Both ends share y 50.5, so topmost and bottommost tie and each returns the second end.
   EXPECT_EQ(line.GetAltTopmostPoint(), (Vector3{105.5f, 50.5f, 0}));
   EXPECT_EQ(line.GetAltBottommostPoint(), (Vector3{105.5f, 50.5f, 0}));
+  // A half turn leaves the left and right extremes where they were.
+  line.SetRotation(180);
+  line.Update();
+  EXPECT_EQ(line.GetAltLeftmostPoint(), (Vector3{95.5f, 50.5f, 0}));
+  EXPECT_EQ(line.GetAltRightmostPoint(), (Vector3{105.5f, 50.5f, 0}));
 }
 
 // The clone keeps length, extent, rotation and position but comes back dirty, with world ends not
@@ -107,4 +162,11 @@
   EXPECT_EQ(copy.position, (Vector3{2, 2, 0}));
   EXPECT_TRUE(copy.dirty);
   EXPECT_EQ(copy.worldEnds[1].x, 0.0f);
+  // Once updated, the copy has its ends where the source has them.
+  copy.Update();
+  EXPECT_FALSE(copy.dirty);
+  EXPECT_EQ(copy.worldEnds[0].x, line.worldEnds[0].x);
+  EXPECT_EQ(copy.worldEnds[0].y, line.worldEnds[0].y);
+  EXPECT_EQ(copy.worldEnds[1].x, line.worldEnds[1].x);
+  EXPECT_EQ(copy.worldEnds[1].y, line.worldEnds[1].y);
 }
